RuntimeTraceDesk.resolve_flow_definition answers None when no definition is found for the given app_id, group_id and flow_name. A caller that cannot go on without the definition has to test for None itself, or fails later with an error that no longer says which flow was meant. Let such callers pass required=True and get a LookupError naming the three values. Calls without it must behave as today.

resolve_flow_definition parses three keyword-only names, checks their types, calls the registry's resolve and passes the answer through checked_flow_result, which accepts a Mapping or None and raises TypeError for anything else. None is therefore a legitimate answer, and it is the only sign that nothing was found. That suits a caller that merely asks whether a definition exists. A caller that needs one has to add its own check, and if it forgets, the failure appears later as a subscript on None, where app_id, group_id and flow_name are no longer at hand.

This function is the right place for the option because it holds all three values at the moment the answer arrives. I make it an optional fourth keyword, required, and leave the count of mandatory names at 3, so existing calls parse as before. I do not forward required to the registry: its resolve method is looked up on each call and may be a replacement that takes only the present three keywords. Raising on None unconditionally would be simpler, but it would break callers that rely on None as an answer.

For the exception I choose LookupError over KeyError. KeyError shows its single argument through repr, so a whole sentence would come out wrapped in quotes. The message formats each value with %R, which keeps None distinguishable from the string 'None'. That matters here because app_id and group_id may both be None.

Take app_id="desk", group_id=None, flow_name="ingest", and a registry that returns None. Today the call returns None, and adding required=True raises TypeError, because parse_keyword_only rejects an unknown name. With the option in place, the call without required still returns None. With required=True it raises LookupError with the text "no flow definition resolves for flow_name='ingest', app_id='desk', group_id=None". If the registry returns an empty dict instead, the caller gets that dict even with required=True, since the test is for None and not for emptiness. A list from the registry still raises the existing TypeError, because checked_flow_result runs first.

The value of required is reduced to its truth value with truthy, so 0 and None count as not required. I read it after the three string checks and before the registry call, so a value whose truth test raises stops the call early, while a wrong app_id is still reported first. The comment saying that no slot can be left null stops being true, so it has to be reworded. Tests should pin down None without the option and with required=False, the LookupError text with required=True, the empty mapping coming back unchanged, and the registry receiving exactly the three original keywords. If the Python stubs spell out this signature, they probably need the new keyword as well, which still has to be checked.

@@ -31,6 +31,16 @@
                  what, Py_TYPE(result.ptr())->tp_name);
     // PyErr_Format has already set the TypeError; throwing python_error carries it out to the
     // caller.
+    throw nb::python_error();
+}
+
+// Raises LookupError naming the flow that has no definition, for example "no flow definition
+// resolves for flow_name='ingest', app_id='desk', group_id=None".
+[[noreturn]] void raise_unresolved_flow(nb::handle app_id, nb::handle group_id,
+                                        nb::handle flow_name) {
+    PyErr_Format(PyExc_LookupError,
+                 "no flow definition resolves for flow_name=%R, app_id=%R, group_id=%R",
+                 flow_name.ptr(), app_id.ptr(), group_id.ptr());
     throw nb::python_error();
 }
 
@@ -144,17 +154,25 @@
 
 nb::object resolve_flow_definition(nb::handle self, nb::args args, nb::kwargs kwargs) {
     std::vector<PyObject *> v;
-    // All three names are required here, so no slot is left null and none needs defaulting.
+    // The trailing 3 makes app_id, group_id and flow_name mandatory; the option called "required"
+    // may be omitted, which leaves its slot null.
     parse_keyword_only("RuntimeTraceDesk.resolve_flow_definition", args, kwargs,
-                       {"app_id", "group_id", "flow_name"}, 3, v);
+                       {"app_id", "group_id", "flow_name", "required"}, 3, v);
     require_optional_str(v[0], "app_id");
     require_optional_str(v[1], "group_id");
     orvane::args::require_str(v[2], "flow_name");
+    // required defaults to False; a given value is reduced to its truth value. It is the desk's
+    // own option and is not passed on to the registry.
+    bool required = v[3] != nullptr && truthy(v[3]);
     nb::object method = attr(attr(self, a_flow_registry), m_resolve);
     nb::object result =
         call_kw(method, {{&k_app_id, v[0]}, {&k_group_id, v[1]}, {&k_flow_name, v[2]}});
     // The same check as for register, so resolve also returns only a Mapping or None.
-    return checked_flow_result(std::move(result), "resolve");
+    result = checked_flow_result(std::move(result), "resolve");
+    // With required, None becomes an error; an empty Mapping is a definition and is returned.
+    if (required && result.is_none())
+        raise_unresolved_flow(v[0], v[1], v[2]);
+    return result;
 }
 
 }  // namespace orvane::desk
